The resampler tests only build mono clips, so nothing here checks what conversion does to a clip with several channels. Channels that were swapped, mixed together or put out of step would pass unnoticed, although the resampler promises to convert each channel on its own and to keep its speakers.

Cover multi-channel clips: at every pitch and rate already tried, each of two channels keeps its own tone, the length is right and the speakers stay. A channel must sound as it does alone, and feeding two-channel input in pieces must match converting it whole. The mono checks stay.

The helper that makes test clips, `sine`, takes one frequency and passes a channel count of 1 to `testwav::pcm`. The piecewise test starts from such a clip and constructs its `Resampler` with a channel count of 1 as well. The conversion is therefore only exercised on data where a sample and a frame are the same thing.

That leaves a real gap, because the resampler's contract is about frames and channels. Its header says that it works over interleaved 32-bit floats, that each channel is converted on its own, and that a whole clip's conversion leaves the channels and their speakers as they were. With one channel, none of those statements can fail. An implementation that swapped left and right, or that counted samples where it should count frames, could still satisfy a mono test.

The first need is a clip with a different sound in each channel. I write `tones`, which takes one frequency per channel and emits one sample for each of them at every frame, and I let `sine` call it with a single frequency. For one channel the inner loop runs once per frame, so the bytes and the format are what `sine` produces today and its callers need no change. The alternative is a second stereo generator beside `sine`, but that would duplicate the scaling and the cast through `int16_t`, which are worth having in one place.

As an example, take frame 1 at 44100 Hz. The present `sine` at 440 Hz writes the value 1026 and moves on to frame 2. With frequencies of 440 and 1000, `tones` writes 1026 and then 2326 for that same frame, and the format says two channels. A frequency of 0 gives a sine of zero throughout, so a silent channel needs no special case.

To judge the result I have to separate the channels again. `frequencyOf` measures a clean tone from its rising zero crossings, and an interleaved mix of two tones is not a clean tone. Teaching `frequencyOf` about strides would complicate its crossing logic for no gain. I prefer a small `channelOf` that copies every n-th float, so that the measurement keeps working on a plain vector.

The pitch cases are already parameterised: an octave up and down at the clip's own rate and at 48000, a plain change of rate, and 700 cents. A second `TEST_P` on `PitchTest` runs the two-channel clip through all six without repeating the table. I choose 440 Hz and 1000 Hz because neither is a multiple of the other. At +1200 cents the channels have to measure 880 Hz and 2000 Hz within 0.5 %, so swapped channels fail both checks by a wide margin.

The same test pins the length, which is where counting samples instead of frames would show. A clip of 22050 frames raised by an octave at its own rate should give 11025 frames, whether it has one channel or two. With two channels of floats, that is a block of 88200 bytes. The frame count gets a tolerance of one frame, while the block size is checked exactly against the frame count that the converted clip reports.

Speakers need some care, because a plain WAV file names none and its mask is 0. If I left the mask at 0, the check would pass for a converter that simply dropped it. I therefore set `channelMask` to 0x30 on the loaded clip. That is neither 0 nor 0x3, the usual mask for two channels, so both losing the mask and replacing it with the default are caught. `Clip` is a plain value, so setting the field in the test is enough, and no extensible file has to be built.

Measuring the frequency does not prove that the channels are independent, since a faint leak from one into the other would barely move the zero crossings. For that I compare each channel of a three-channel clip with the same tone converted alone. The middle channel is silent between a 440 Hz and a 1000 Hz tone, so a leak from either neighbour has nothing to hide behind. This case uses 700 cents and 48000 Hz together, so that pitch and rate both change.

I considered asking for bit-identical floats there. The header promises identical samples however the input is cut into pieces, but it says nothing of the kind about different channel counts, and libsoxr is probably free to differ in the last bits. A limit of 1e-5 of full scale on the largest difference is the safer claim. It is below one 16-bit step, about 3.05e-5, so it is still strict enough to catch any leak that matters.

The piecewise test has to count in frames before it can take more than one channel. Its present loop advances by `piece` floats, which equals `piece` frames only in mono. With two channels, a piece of 1 would hand `process` half a frame. I keep the sizes in frames and derive a step of `piece * channels` floats. For 10000 frames and a piece of 4096, mono input is still cut into 4096, 4096 and 1808 floats, while two channels give 8192, 8192 and 3616. The cut always falls between frames, because the input length and every step are multiples of the channel count.

The last size in that list is the whole input, and today it is `in.size()`. It becomes `in.size() / channels`, so that multiplying by the channel count gives the whole input back. In mono the value is the same as before. The comparison against the whole conversion stays an exact `memcmp`, because independence from the piece size is a documented promise and holds across all channels at once.

I turn the body of that test into a function taking a clip rather than wrapping it in another loop. `PiecesOfAnySizeGiveTheSameSamples` keeps its name and its 1000 Hz mono clip, and a second test passes two tones. A failure then says by its test name whether one channel or two went wrong. The `ASSERT_TRUE` calls remain valid because the function returns void. A fatal failure leaves only that function, and neither caller does anything after the call.

The remaining changes are small. The comparison uses `std::max`, and the piecewise loop uses `std::min`, so I include `<algorithm>` directly. The comment at the top of the file says what the tests cover, so it should mention the channels too. No check on mono clips is loosened, and the new expectations rest on what the resampler's header already states, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Pitch and rate conversion of whole clips: what a voice's pitch does to a clip's frequency and
-// length, and that nothing changes where nothing is asked.
+// length, that each channel is converted on its own, and that nothing changes where nothing is
+// asked.
 
 #include "cliploader.h"
 #include "resampler.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,18 +28,28 @@
     return ClipLoader::load(std::move(reader), Clip{}).clip;
 }
 
-// A sine at half scale, mono 16-bit.
-Clip sine(double frequency, uint32_t rate, int frames)
+// One sine at half scale for each channel, interleaved 16-bit; a frequency of 0 gives a silent
+// channel.
+Clip tones(const std::vector<double> &frequencies, uint32_t rate, int frames)
 {
     Bytes b;
     // Each sample is at half scale, so v * 32767 stays within about ±16384 and never clips; it
     // goes through int16_t so that negative values land as two's complement in the uint16_t
     // written.
     for (int i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * std::numbers::pi * frequency * i / rate);
-        testwav::put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
-    }
-    return loadBytes(testwav::canonical(testwav::pcm(1, rate, 16), b));
+        for (const double frequency : frequencies) {
+            const double v = 0.5 * std::sin(2 * std::numbers::pi * frequency * i / rate);
+            testwav::put16(b, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
+        }
+    }
+    const auto channels = static_cast<uint16_t>(frequencies.size());
+    return loadBytes(testwav::canonical(testwav::pcm(channels, rate, 16), b));
+}
+
+// A sine at half scale, mono 16-bit.
+Clip sine(double frequency, uint32_t rate, int frames)
+{
+    return tones({frequency}, rate, frames);
 }
 
 std::vector<float> floatsOf(const Clip &clip)
@@ -47,6 +59,15 @@
     const std::span<const uint8_t> bytes = clip.bytes(clip.whole());
     std::vector<float> out(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+    return out;
+}
+
+// The samples of one channel, counted from 0, out of interleaved ones.
+std::vector<float> channelOf(const std::vector<float> &interleaved, size_t channel, size_t channels)
+{
+    std::vector<float> out;
+    for (size_t i = channel; i < interleaved.size(); i += channels)
+        out.push_back(interleaved[i]);
     return out;
 }
 
@@ -122,16 +143,44 @@
     EXPECT_NEAR(measured, Frequency * s.frequencyFactor, Frequency * s.frequencyFactor * 0.005);
 }
 
+TEST_P(PitchTest, EachChannelKeepsItsToneAndSpeaker)
+{
+    const Shift s = GetParam();
+    // Neither tone is a multiple of the other, so swapped channels fail both measurements.
+    const std::vector<double> frequencies = {440, 1000};
+    constexpr uint32_t Rate = 44100;
+    constexpr int Frames = 22050;
+    Clip clip = tones(frequencies, Rate, Frames);
+    // Neither 0 nor the usual pair of two channels (0x3), so a mask lost or replaced shows.
+    clip.channelMask = 0x30;
+    const Resampler::Outcome pitched = Resampler::convert(clip, s.cents, s.toRate);
+    ASSERT_EQ(pitched.result, Resampler::Result::Converted);
+    ASSERT_EQ(pitched.clip.format.channels, clip.format.channels);
+    EXPECT_EQ(pitched.clip.channelMask, clip.channelMask);
+    const uint32_t rate = s.toRate ? s.toRate : Rate;
+    // The length is in frames, so it is that of a mono clip; only the block is twice as large.
+    const double seconds = static_cast<double>(Frames) / Rate / s.frequencyFactor;
+    EXPECT_NEAR(pitched.clip.frames, seconds * rate, 1.0);
+    EXPECT_EQ(pitched.clip.block().size(),
+              static_cast<uint64_t>(pitched.clip.frames) * frequencies.size() * sizeof(float));
+    const std::vector<float> samples = floatsOf(pitched.clip);
+    for (size_t c = 0; c < frequencies.size(); ++c) {
+        const double expected = frequencies[c] * s.frequencyFactor;
+        const double measured = frequencyOf(channelOf(samples, c, frequencies.size()), rate);
+        EXPECT_NEAR(measured, expected, expected * 0.005) << "channel " << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Voices, PitchTest,
                          ::testing::Values(Shift{1200, 0, 2.0}, Shift{-1200, 0, 0.5}, Shift{1200, 48000, 2.0},
                                            Shift{-1200, 48000, 0.5}, Shift{0, 48000, 1.0},
                                            Shift{700, 0, 1.4983070768766815}));
 
-TEST(ResamplerTest, PiecesOfAnySizeGiveTheSameSamples)
-{
-    // The sink converts a clip whole, the export in pieces of its own: one result, whatever the
-    // pieces, at a pitch as at a plain change of rate.
-    const Clip clip = sine(1000, 22050, 10000);
+// The sink converts a clip whole, the export in pieces of its own: one result, whatever the
+// pieces, at a pitch as at a plain change of rate. Takes a 16-bit clip at 22050 Hz.
+void expectPiecesGiveTheWhole(const Clip &clip)
+{
+    const unsigned channels = clip.format.channels;
     const std::span<const uint8_t> bytes = clip.bytes(clip.whole());
     std::vector<float> in;
     // Decodes the 16-bit samples to floats by hand, the input the piecewise resampler takes; the
@@ -144,11 +193,13 @@
         ASSERT_TRUE(Resampler::convertFrames(clip.format, from, 48000, bytes, whole));
         // Piece sizes of one frame, two middling sizes, and the whole input at once; the last
         // piece is cut by the min to what is left.
-        for (const size_t piece : {size_t{1}, size_t{1000}, size_t{4096}, in.size()}) {
-            Resampler resampler(from, 48000, 1);
+        for (const size_t piece : {size_t{1}, size_t{1000}, size_t{4096}, in.size() / channels}) {
+            Resampler resampler(from, 48000, channels);
             std::vector<float> pieces;
-            for (size_t at = 0; at < in.size(); at += piece)
-                ASSERT_TRUE(resampler.process(std::span<const float>(in).subspan(at, std::min(piece, in.size() - at)), pieces));
+            // Pieces are counted in frames, so that none ends between two channels of a frame.
+            const size_t step = piece * channels;
+            for (size_t at = 0; at < in.size(); at += step)
+                ASSERT_TRUE(resampler.process(std::span<const float>(in).subspan(at, std::min(step, in.size() - at)), pieces));
             // An empty span ends the input so the resampler gives out what it still holds.
             ASSERT_TRUE(resampler.process({}, pieces));
             pieces.resize(whole.size(), 0.0f);
@@ -156,6 +207,37 @@
             EXPECT_EQ(std::memcmp(pieces.data(), whole.data(), whole.size() * sizeof(float)), 0)
                 << "pieces of " << piece << " from " << from << " Hz";
         }
+    }
+}
+
+TEST(ResamplerTest, PiecesOfAnySizeGiveTheSameSamples)
+{
+    expectPiecesGiveTheWhole(sine(1000, 22050, 10000));
+}
+
+TEST(ResamplerTest, PiecesOfAnySizeKeepTwoChannelsInStep)
+{
+    expectPiecesGiveTheWhole(tones({1000.0, 300.0}, 22050, 10000));
+}
+
+TEST(ResamplerTest, AChannelSoundsAsItDoesAlone)
+{
+    // A silent channel between two tones: whatever leaks in from either side shows in it.
+    const std::vector<double> frequencies = {440, 0, 1000};
+    const Resampler::Outcome together = Resampler::convert(tones(frequencies, 44100, 4410), 700, 48000);
+    ASSERT_EQ(together.result, Resampler::Result::Converted);
+    const std::vector<float> samples = floatsOf(together.clip);
+    for (size_t c = 0; c < frequencies.size(); ++c) {
+        const Resampler::Outcome alone = Resampler::convert(sine(frequencies[c], 44100, 4410), 700, 48000);
+        ASSERT_EQ(alone.result, Resampler::Result::Converted) << "channel " << c;
+        const std::vector<float> expected = floatsOf(alone.clip);
+        const std::vector<float> channel = channelOf(samples, c, frequencies.size());
+        ASSERT_EQ(channel.size(), expected.size()) << "channel " << c;
+        float largest = 0;
+        for (size_t i = 0; i < channel.size(); ++i)
+            largest = std::max(largest, std::abs(channel[i] - expected[i]));
+        // Below one step of 16 bits, which is about 3.05e-5 of full scale.
+        EXPECT_LT(largest, 1e-5f) << "channel " << c;
     }
 }
 
